When the check for typed account-role numbers fails, each finding gives only the path of the source file and the number or SQL text. A bare "999" in a long file then has to be searched for by hand, past comments and captions that may hold the same digits. Each finding should also name the line on which it stands, in the usual path:line: form that editors understand. The line must be right below comments that span several lines. What counts as a finding, and the order of the findings, should stay as it is.

The check splits a source file into code and string literals with `zerlegen`, and `funde` then collects its findings from both parts. A number in the code is reported as `aPfad`, a colon and the digits. A suspicious literal is reported as `aPfad`, a colon and the quoted text. Neither form says where in the file the hit is, although that is the first thing somebody needs who has to replace the number.

The position is lost in `zerlegen`. Each token that the expression matches, whether comment, character literal or string literal, becomes one blank in `q.code`, so an index into `q.code` is no index into the file. The literals lose even more, because `q.texte` keeps only their contents. By the time `funde` builds its message, nothing links a hit to the text it came from except the number or the literal itself.

The tempting shortcut is to count the newlines in `q.code` in front of the hit. That works until a block comment spans several lines, because its newlines vanish with it. Take a file whose first line is a line comment, whose lines 2 to 4 are a block comment, and which has `if (g == 990) return;` after the closing `*/` on line 4. Only the newline after the line comment survives in `q.code`, so the shortcut would say line 2. A wrong line is worse than none, since it sends the reader to innocent code.

A second way would be to put a comment's newlines back into the code next to the blank. I don't want that, because `funde` decides whether a number is compared by looking at the four characters before or after it, and whether it is bound by looking at the sixty characters before it. Extra newlines would use up those windows, so a comparison with a comment in the middle could slip through. The text that the rules see should therefore stay exactly as it is.

So I keep the places beside the code. `TQuelle` gets a list, `stellen`, that holds for each character of `code` its offset in the file, and the blank that replaces a token takes the offset where the token starts. Each literal becomes a small struct of its text and the offset where it starts. A local lambda in `zerlegen` copies a stretch of code together with its offsets, so `code` and `stellen` grow in step and always have the same length. That makes `q.stellen.at(m.capturedStart())` safe for any match in the code.

The line number itself is needed only when there is something to report. A helper, `fundort`, counts the newlines in front of the offset, adds one, and returns the path, the line and the separator. Both kinds of finding use it, so they share one format. Counting from the start of the file for each finding is wasteful in theory, but findings should be rare, and the offsets are cheap enough for source files. Counting newline characters also gives the right line for files with carriage returns.

For a literal, the start of the token is enough. The expression does not let a string literal run over a newline, so the line where the literal starts is also the line of the comparison inside it. An SQL statement that is written as several adjacent literals yields several tokens, each with its own offset, and each suspicious one is reported on its own line.

With the example above and the path "a", the present result is "a: 990", and the new one is "a:4: 990". If line 5 holds `q.add(" WHERE NUMMER > 99 ");`, its finding changes from `a: "WHERE NUMMER > 99"` to `a:5: "WHERE NUMMER > 99"`. The numbers still come before the literals in the list, because the two loops keep their order. I do not sort by line, since that would change the order for no real gain.

The tests should pin this down in two ways. The table of forms already runs every case a second time between two copies of the line with the awkward character literals. Every finding there must stand on line 2, so I check that prefix beside the number of findings. This covers offsets that are shifted by many short tokens on an earlier line.

A separate test covers what the table cannot, namely a line comment, a block comment over several lines, a literal, and two numbers on one line. It compares the whole joined output, which fixes the format, the line numbers and the order together. The comments in its source hold 990 and 999 as well, so it would also fail if a comment were reported. The numbers of findings expected in the table stay untouched, which guards against any change in what the check catches.

@@ -56,11 +56,18 @@
 // A source file split into its code and its string literals. One expression
 // reads every token that can hide the others: line and block comments,
 // character literals and string literals, each with any prefix (u'<', u"x").
-// Code keeps a blank where a token stood.
+// Code keeps a blank where a token stood; the places in the file are kept
+// beside it, so that a finding can name its line.
 struct TQuelle
 {
+    struct TText
+    {
+        QString text;
+        qsizetype stelle; // where the literal starts in the file
+    };
     QString code;
-    QStringList texte;
+    QList<qsizetype> stellen; // of each character of the code: its place in the file
+    QList<TText> texte;
 };
 
 TQuelle zerlegen(const QString &aText)
@@ -68,16 +75,29 @@
     static const QRegularExpression token(QStringLiteral(
         R"re(//[^\n]*|/\*[\s\S]*?\*/|(?:u8|[uUL])?'(?:\\.|[^'\\\n])*'|(?:u8|[uUL])?"((?:\\.|[^"\\\n])*)")re"));
     TQuelle q;
+    const auto uebernehmen = [&](qsizetype aVon, qsizetype aBis) {
+        q.code += aText.mid(aVon, aBis - aVon);
+        for (qsizetype i = aVon; i < aBis; ++i)
+            q.stellen << i;
+    };
     qsizetype bis = 0;
     for (auto it = token.globalMatch(aText); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        q.code += aText.mid(bis, m.capturedStart() - bis) + u' ';
+        uebernehmen(bis, m.capturedStart());
+        q.code += u' ';
+        q.stellen << m.capturedStart();
         if (m.hasCaptured(1))
-            q.texte << m.captured(1);
+            q.texte << TQuelle::TText{m.captured(1), m.capturedStart()};
         bis = m.capturedEnd();
     }
-    q.code += aText.mid(bis);
+    uebernehmen(bis, aText.size());
     return q;
+}
+
+// "path:line: " for a place in the file's text, as compilers print it
+QString fundort(const QString &aPfad, const QString &aText, qsizetype aStelle)
+{
+    return aPfad + u':' + QString::number(aText.left(aStelle).count(u'\n') + 1) + QStringLiteral(": ");
 }
 
 // What the check deliberately does not look for: numbers in captions and
@@ -151,7 +171,7 @@
         const bool zugewiesen = zuweisung.match(q.code.left(m.capturedStart()).right(4)).hasMatch();
         if (kImmer.count(n) || (kontoZahl(n) && verglichen)
             || ((kSteuerrollen.count(n) || kSteuerGrenzen.count(n)) && zugewiesen))
-            r << aPfad + QStringLiteral(": ") + m.captured(1);
+            r << fundort(aPfad, aText, q.stellen.at(m.capturedStart())) + m.captured(1);
     }
     const auto platzhalterMitKonto = [](const QRegularExpression &aMuster, const QString &aText) {
         for (auto it = aMuster.globalMatch(aText); it.hasNext();)
@@ -159,10 +179,10 @@
                 return true;
         return false;
     };
-    for (const QString &t : q.texte)
-        if (sql.match(t).hasMatch() || sqlUmgekehrt.match(t).hasMatch() || platzhalterMitKonto(platzhalter, t)
-            || platzhalterMitKonto(platzhalterUmgekehrt, t))
-            r << aPfad + QStringLiteral(": \"") + t.simplified() + u'"';
+    for (const TQuelle::TText &t : q.texte)
+        if (sql.match(t.text).hasMatch() || sqlUmgekehrt.match(t.text).hasMatch()
+            || platzhalterMitKonto(platzhalter, t.text) || platzhalterMitKonto(platzhalterUmgekehrt, t.text))
+            r << fundort(aPfad, aText, t.stelle) + u'"' + t.text.simplified() + u'"';
     return r;
 }
 
@@ -237,8 +257,28 @@
         SCOPED_TRACE(f.quelle);
         const QString quelle = QString::fromUtf8(f.quelle);
         EXPECT_EQ(funde(QStringLiteral("a"), quelle).size(), f.funde);
-        EXPECT_EQ(funde(QStringLiteral("a"), zeichen + u'\n' + quelle + u'\n' + zeichen).size(), f.funde);
-    }
+        const QStringList umgeben = funde(QStringLiteral("a"), zeichen + u'\n' + quelle + u'\n' + zeichen);
+        EXPECT_EQ(umgeben.size(), f.funde);
+        for (const QString &fund : umgeben)
+            EXPECT_TRUE(fund.startsWith(QLatin1String("a:2: "))) << fund.toStdString();
+    }
+}
+
+// A finding names its line in the file, also below a comment of several
+// lines, of which the code keeps only a blank.
+TEST(Kontenrollen, FindingsNameTheirLine)
+{
+    const QString quelle = QString::fromUtf8(R"(// g == 990
+/* a comment of
+   three lines: 999
+*/ if (g == 990) return;
+q.add(" WHERE NUMMER > 99 ");
+b = g == 999 || n >= 600;)");
+    EXPECT_EQ(funde(QStringLiteral("a"), quelle).join(u'\n').toStdString(),
+              "a:4: 990\n"
+              "a:6: 999\n"
+              "a:6: 600\n"
+              "a:5: \"WHERE NUMMER > 99\"");
 }
 
 } // namespace
